The master-data window tests hardly say what happens when the operator backs out. Cancelling the input box for a new product or employee code, and answering No to a partner's code change or to putting a partner out of use, go unchecked. So a regression that stores something anyway could pass. I want tests that back out of these actions, and of adding, renaming and deleting in the class editor and the unit list, and that prove the stored rows stay as they were. The brand and unit boxes of the product dialog also need checks that their buttons open the right list and that closing it keeps the text.

These tests are strong on what an operator completes and on what the program refuses, and weak on what the operator abandons. In the code-change test the first product attempt goes straight to a code that is already taken. The partner attempt uses a code with a bracket in it, which is refused before any question, and the employee dialog opens only to have its code changed. For those actions, nothing pins down the moment when someone opens an input box or gets a question and then thinks better of it.

That moment matters because a mistake there is silent. If a cancelled input box were treated as an empty or stale answer, or if the result of a question were ignored, the program would write to the master data without the operator having agreed. Product and partner codes are carried into the bills, so an unwanted code change is not confined to one row.

The scripted prompter already has what I need. Its `textAnswers` queue holds optional strings, so a cancelled input box is an explicit `std::nullopt`, and a refusal is `false` in `yesNoAnswers`. An empty queue also answers with No or Cancel, but I queue the answer explicitly. The test then says what the operator does, and nobody has to know what an exhausted queue means.

For the product I put the cancelled attempt first, before the one with the taken code. At that point the prompter has recorded nothing, so I can require one input box and no question. I also check that `S00001` still exists, that the code box still shows it, and that the dialog's result is `QDialog::Rejected`. A `QDialog` starts with that value, so the last check shows that nothing has accepted the dialog in the meantime.

Partners and employees differ, and the tests should follow the difference. A partner's change is confirmed with a question, so the new case gives the well-formed code `K00009` and then answers No, and `K00001` must still be stored. An employee's change has no question, so Cancel in the input box is the only way out once the code-change button has been pressed. That makes the employee case the more important of the two, and it checks that the single employee row still reads `E00001`.

Putting a partner out of use shows the gap most plainly. The present lines choose `停用`, queue a Yes and save. If the dialog asked the question and then ignored the answer, that sequence would still pass. The new lines first make the same choice with No queued and expect `CusState` to remain `启用` with the dialog not accepted. The existing Yes path then runs on the same dialog. I leave its line that chooses `停用` in place, so that path doesn't depend on whether a refusal resets the state box.

For the class editor and the lookup lists, one data-driven test is better than more steps in a long scenario. Seven rows cover adding a class beside or below another, renaming and deleting a class, and adding, renaming and deleting a unit. Each row runs separately, so a failure names its action, and no row inherits a tree or a list that an earlier step has altered. The unit list can stand for the other lists, because they probably all go through the same window code, with the kind number choosing the table.

A test that only backs out can pass for the wrong reason: a button that does nothing also stores nothing. Each row therefore presses the same button twice, backing out the first time and going through with it the second. For the row that deletes a unit, the table holds `箱` at the start. After No it must still hold `箱`, and after Yes it must be empty. For the row that renames a class, the names are `饮料` and `碳酸饮料` until the input box gets `茶饮料`, after which they are `饮料` and `茶饮料`.

The class to work on has to be chosen with care. `饮料` has a sub-class, so its deletion would probably be refused even after a Yes, and a No on it would prove nothing. `碳酸饮料` is a leaf, and no product uses it in this test, so the answer is the only thing that decides whether it goes. The test looks the node up again before each press, because an operation may rebuild the tree and leave an old item pointer invalid.

To compare stored names I need the query that `nulInANameIsRefused` already carries at its end: choose the name column by table, read every row, sort. I move it into a helper, `storedNames`, and have both tests call it, instead of keeping a second copy. The check in the older test stays as strict as before, since it still compares the full sorted list of names. The helper sorts for the same reason as before: neither back end promises an order, and they may collate Chinese text differently.

The product dialog's list buttons have a related gap. The lines there fill `edtkg` from its list and then go on to the class box, so `cbbPinpai` and `edtDW` are passed over. Each has its own slot, and a slot wired to the wrong list is an easy slip. The new loop stores one entry through `LookupListStore`, triggers the button inside the box, compares the window title with the caption of the expected kind, and closes the window. The box must still read `typed`. A second trigger picks the entry, and the box must then hold `自有品牌` or `瓶`.

Storing the entry through `LookupListStore` has a practical advantage: the test doesn't have to spell out the brand table and its column. The kind numbers are 2 for brands and 5 for units. After the loop I check that `edtkg` still holds `330ml*24`, because a slot that wrote into a neighbouring box would otherwise go unnoticed.

I don't assert that cancelling is free of messages. It most likely is, but whether every window stays silent on a cancelled input box still has to be checked, and this work is about stored data. What I do count is the input boxes and the questions. In every backing-out case exactly one input box or one question must have appeared, so a test can't pass because the window never asked.

The new data-driven test takes part in the run over both back ends like its neighbours, which gives fourteen runs from seven rows. That is worth the time, because the comparison reads real rows from each database. No program code changes. If one of these cases fails, it points to a window that writes without consent, and that window would be the thing to mend, not the test.

@@ -1,6 +1,7 @@
 // The master-data windows on both back ends: the three entry dialogs (add,
 // edit, view, automatic codes, checks, code change, default handler), the
 // class editor, the lookup dialog and the main-menu entries that open them.
+// Cancelled and declined actions are checked as well: they must store nothing.
 // Each window is also rendered with Chinese data into a temporary folder.
 #include <QCheckBox>
 #include <QClipboard>
@@ -78,6 +79,8 @@
     void employeePhoneTypedAfterTheHireDate();
     void classEditor();
     void lookupDialog();
+    void backingOutStoresNothing_data();
+    void backingOutStoresNothing();
     void nulInANameIsRefused_data();
     void nulInANameIsRefused();
     void lookupButtonsFillTheProduct();
@@ -92,6 +95,8 @@
     // Gives 0 when no class has that name, since an empty result converts to 0. classEditor() uses
     // this to prove that a deletion took place.
     int classId(const QString &name) { return scalar("SELECT MainID FROM ZlSpClass WHERE ClsName = ?", {name}).toInt(); }
+    // The names in the class table or the unit list ("ZlSpClass" or "ZlDW"), sorted.
+    QStringList storedNames(const QString &table);
     void fillProduct(TfrmEditSp &w);
     void shoot(QWidget *w, const QString &name);
     // Answers the next modal dialog by running 'fn' on it.
@@ -157,6 +162,18 @@
     // Qt Test calls cleanup() after a failed check too, so the prompter goes away even when a test
     // stops half-way.
     m_prompt.reset();
+}
+
+// The query has no fixed order, and the back ends may sort Chinese text differently, so the names
+// are sorted here. A list to compare them with has to be sorted with QStringList::sort() too.
+QStringList TestMasterDialogs::storedNames(const QString &table)
+{
+    QStringList names;
+    QSqlQuery q = Sql::exec(db(), "SELECT " + QString(table == "ZlDW" ? "DWName" : "ClsName") + " FROM " + table);
+    while (q.next())
+        names << q.value(0).toString();
+    names.sort();
+    return names;
 }
 
 // The window stays shown afterwards, and the result of save() is not checked, so a picture that
@@ -585,6 +602,16 @@
     TfrmEditSp w;
     QVERIFY(w.prepareEdit("S00001"));
 
+    // Cancel in the input box ends the change there: no question follows, the stored code stays
+    // and the dialog isn't accepted.
+    m_prompt->textAnswers.enqueue(std::nullopt);
+    w.btn1Click();
+    QCOMPARE(m_prompt->inputs.size(), 1);
+    QVERIFY(m_prompt->questions.isEmpty());
+    QVERIFY(scalar("SELECT 1 FROM ZlSpInfo WHERE SpCode = 'S00001'").isValid());
+    QCOMPARE(w.edtCode->text(), QString("S00001"));
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+
     // A taken code is refused before the question.
     m_prompt->textAnswers.enqueue(QString("s00002"));
     w.btn1Click();
@@ -627,9 +654,24 @@
     QCOMPARE(m_prompt->lastText(), QString("编码不能为空，也不能含有“)”。"));
     QVERIFY(m_prompt->questions.isEmpty());
 
+    // A well-formed code brings the question, and No keeps the partner's old code.
+    m_prompt->textAnswers.enqueue(QString("K00009"));
+    m_prompt->yesNoAnswers.enqueue(false);
+    custom.btn1Click();
+    QCOMPARE(m_prompt->questions.size(), 1);
+    QCOMPARE(scalar("SELECT CusCode FROM ZlCustom").toString(), QString("K00001"));
+    QCOMPARE(custom.result(), int(QDialog::Rejected));
+
     exec("INSERT INTO ZlEmployee (EmpCode, EmpName) VALUES ('E00001', '王五')");
     TfrmEditEmployee emp;
     QVERIFY(emp.prepareEdit("E00001"));
+    // Without a question, Cancel in the input box is the only way out of the change.
+    m_prompt->clear();
+    m_prompt->textAnswers.enqueue(std::nullopt);
+    emp.btn1Click();
+    QCOMPARE(m_prompt->inputs.size(), 1);
+    QCOMPARE(scalar("SELECT EmpCode FROM ZlEmployee").toString(), QString("E00001"));
+    QCOMPARE(emp.result(), int(QDialog::Rejected));
     m_prompt->clear();
     m_prompt->textAnswers.enqueue(QString("E00007"));
     emp.btn1Click();
@@ -668,6 +710,16 @@
     TfrmEditCustom edit;
     QVERIFY(edit.prepareEdit("K00001"));
     QCOMPARE(edit.edtBank->text(), QString("中国工商银行北京分行海淀支行"));
+    // No to the question leaves the partner in use and the dialog not accepted.
+    edit.cbbState->setCurrentText("停用");
+    m_prompt->clear();
+    m_prompt->yesNoAnswers.enqueue(false);
+    edit.btnSaveClick();
+    QCOMPARE(m_prompt->questions.size(), 1);
+    QCOMPARE(scalar("SELECT CusState FROM ZlCustom").toString(), QString("启用"));
+    QCOMPARE(edit.result(), int(QDialog::Rejected));
+    // The same save with Yes. The state is chosen again, so that this part doesn't depend on what
+    // the refusal left in the box.
     edit.cbbState->setCurrentText("停用");
     m_prompt->yesNoAnswers.enqueue(true);
     edit.btnSaveClick();
@@ -1005,6 +1057,88 @@
     QVERIFY(!unknown.prepare(4));
 }
 
+// 'action' names the window and the operation; 'after' holds the names stored once the operation
+// has been gone through with.
+void TestMasterDialogs::backingOutStoresNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("new class beside") << "class add" << QStringList{"饮料", "碳酸饮料", "茶饮料"};
+    QTest::newRow("new class below") << "class sub" << QStringList{"饮料", "碳酸饮料", "茶饮料"};
+    QTest::newRow("renamed class") << "class rename" << QStringList{"饮料", "茶饮料"};
+    QTest::newRow("deleted class") << "class delete" << QStringList{"饮料"};
+    QTest::newRow("new unit") << "list add" << QStringList{"箱", "瓶"};
+    QTest::newRow("renamed unit") << "list rename" << QStringList{"瓶"};
+    QTest::newRow("deleted unit") << "list delete" << QStringList();
+}
+
+// Cancel in the input box and No to the question leave the table as it was. The same button is
+// then pressed again with a real answer, because a button that does nothing would pass the first
+// half too.
+void TestMasterDialogs::backingOutStoresNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, after);
+    const bool onClasses = action.startsWith("class");
+    const bool deletes = action.endsWith("delete");
+    const QString table = onClasses ? "ZlSpClass" : "ZlDW";
+    std::unique_ptr<QWidget> w;
+    std::function<void()> press;
+    if (onClasses) {
+        auto *classes = new TfrmEditSpClass;
+        w.reset(classes);
+        classes->show();
+        press = [classes, action] {
+            // Looked up for each press, as an operation may reload the tree. This class is a leaf
+            // without products, so only the answer decides whether it is deleted.
+            const auto found = classes->tvClass->findItems("碳酸饮料", Qt::MatchExactly | Qt::MatchRecursive);
+            QVERIFY(!found.isEmpty());
+            classes->tvClass->setCurrentItem(found.first());
+            if (action == "class add")
+                classes->btnAdd->click();
+            else if (action == "class sub")
+                classes->btnAddSubClass->click();
+            else if (action == "class rename")
+                classes->btnSave->click();
+            else
+                classes->btnDel->click();
+        };
+    } else {
+        // Has to come before prepare(), which loads the list.
+        exec("INSERT INTO ZlDW (DWName) VALUES ('箱')");
+        auto *list = new TfrmGroup;
+        w.reset(list);
+        QVERIFY(list->prepare(5));
+        press = [list, action] {
+            if (action == "list add")
+                list->btnAddClick();
+            else if (action == "list rename")
+                list->btnModClick();
+            else
+                list->btnDelClick();
+        };
+    }
+    const QStringList before = storedNames(table);
+
+    if (deletes)
+        m_prompt->yesNoAnswers.enqueue(false);
+    else
+        m_prompt->textAnswers.enqueue(std::nullopt);
+    press();
+    // The window did ask, so it was the answer that kept the table unchanged.
+    QCOMPARE(deletes ? m_prompt->questions.size() : m_prompt->inputs.size(), 1);
+    QCOMPARE(storedNames(table), before);
+
+    m_prompt->clear();
+    if (deletes)
+        m_prompt->yesNoAnswers.enqueue(true);
+    else
+        m_prompt->textAnswers.enqueue(QString(onClasses ? "茶饮料" : "瓶"));
+    press();
+    after.sort();
+    QCOMPARE(storedNames(table), after);
+}
+
 // The first word of 'action' chooses the window and the second the operation, so a new row has to
 // keep to that form.
 void TestMasterDialogs::nulInANameIsRefused_data()
@@ -1054,17 +1188,10 @@
     }
     QCOMPARE(m_prompt->lastText(), message);
     QCOMPARE(m_prompt->shown.last().caption, Captions::Warning);
-    QStringList names;
-    QSqlQuery q = Sql::exec(db(), "SELECT " + QString(table == "ZlDW" ? "DWName" : "ClsName") + " FROM " + table
-                                      );
-    while (q.next())
-        names << q.value(0).toString();
-    // Neither query result has a fixed order, and the back ends may sort Chinese text differently,
-    // so both lists are sorted here. Comparing the names themselves, and not a count, also catches
-    // a name stored cut off at the zero character.
-    names.sort();
+    // Comparing the names themselves, and not a count, also catches a name stored cut off at the
+    // zero character.
     before.sort();
-    QCOMPARE(names, before);
+    QCOMPARE(storedNames(table), before);
 }
 
 void TestMasterDialogs::lookupButtonsFillTheProduct()
@@ -1089,6 +1216,37 @@
     // Goes through the button inside the box and not the slot, so the connection between the two
     // is covered as well. The list has a single row, which is current without being selected.
     w.edtkg->rightButton()->trigger();
+    QCOMPARE(w.edtkg->text(), QString("330ml*24"));
+
+    // The brand and unit boxes have slots of their own, so each is checked for opening its own
+    // list, for keeping its text when that is closed, and for taking the picked name.
+    struct ListBox
+    {
+        ButtonedEdit *box;
+        int kind;
+        QString name;
+    };
+    const QList<ListBox> boxes{{w.cbbPinpai, 2, "自有品牌"}, {w.edtDW, 5, "瓶"}};
+    for (const ListBox &b : boxes) {
+        QVERIFY(LookupListStore(db(), b.kind).add(b.name) == LookupListStore::Result::Done);
+        b.box->setText("typed");
+        // Stays empty when no window opens, and the comparison below then fails.
+        QString opened;
+        whenModal([&opened](QWidget *m) {
+            opened = m->windowTitle();
+            m->close();
+        });
+        b.box->rightButton()->trigger();
+        QCOMPARE(opened, LookupListStore::kind(b.kind)->caption);
+        QCOMPARE(b.box->text(), QString("typed"));
+        whenModal([](QWidget *m) {
+            if (auto *g = qobject_cast<TfrmGroup *>(m))
+                g->DBGridDblClick();
+        });
+        b.box->rightButton()->trigger();
+        QCOMPARE(b.box->text(), b.name);
+    }
+    // Neither pick went into the box filled before.
     QCOMPARE(w.edtkg->text(), QString("330ml*24"));
 
     whenModal([](QWidget *m) {
